The schema steps spell out the same SQL again and again. Statements that add a column differ only in table, column, type and default, and each index statement writes its table's name twice. `schemaTables` likewise matches CREATE TABLE and DROP TABLE with two nearly identical patterns and two match results. A slip in one copy is easy to miss, and a schema mistake ends up in real databases. Please have the wording of these statements, and the table matching, stated in one place each. The SQL text, the order of the steps and the table list must stay exactly as they are.

The migration list writes its statements as complete string literals. That suits a CREATE TABLE, where nearly all the text is specific to the table, but it suits the small statements badly. The six columns added to `sessions` and the `display_name` column added to `teachers` share one shape: ALTER TABLE, a table, ADD COLUMN, a name, a type, then NOT NULL DEFAULT and a value. Only four words vary, yet a reader has to compare whole lines to be sure that nothing else does.

The repeated NOT NULL DEFAULT is more than wording. A column added by a later step lands in a table that may already hold rows, and those rows need a value if the column is to be NOT NULL. Today that rule exists only as a habit copied from line to line, and leaving out the default would probably surface only when the step runs against a database. I want the rule built into the way a column is added, so I put it in a small file-local function, `addColumn`, which takes the table, the column, the type and the default.

The default is passed as an SQL literal, because the two kinds in use are written differently: the text columns default to a quoted empty string and the numeric ones to 0. For `report_state` the argument is therefore the two quote characters, and the function has no need to know about types. I considered deriving the default from the type, but that would hide a value that belongs in the step and would need a way out as soon as a column wanted another default.

The index statements have a similar pattern. `block_entries_class`, `lesson_events_class` and `lesson_events_at` are each named after their table plus a short suffix, so the table name appears twice in each statement. `createIndex` takes the table, the suffix and the column list, and composes the name itself. The price is that searching this code for a full index name no longer finds its definition, so the comment on the function states the naming rule. Passing the full name would keep it searchable, but it would leave the duplication and let name and table drift apart.

The hard constraint is that the resulting strings do not change. `SqlStore` takes the number of steps as the schema version and runs the statements of a step by index, so a database created tomorrow must get the same schema as one created yesterday. Take `departed_at`: the present literal is "ALTER TABLE sessions ADD COLUMN departed_at BIGINT NOT NULL DEFAULT 0", and `addColumn("sessions", "departed_at", "BIGINT", "0")` yields that same text. Likewise, `createIndex("lesson_events", "class", "class_code, happened_at")` yields "CREATE INDEX lesson_events_class ON lesson_events(class_code, happened_at)", as now. Each statement also keeps its position within its step.

I use the `arg` overloads that take all the strings in one call rather than a chain of single calls. They substitute in one pass, so text that arrives through one argument is not scanned again for placeholders. None of the present arguments contains a percent sign, but a default could one day. The remaining literals sit beside the function results in the same braces, and both convert to `QString` there, so the long CREATE TABLE texts can stay as they are. A wrapper for those would save two keywords per table and make the column lists harder to read.

`schemaTables` has the same problem in another form. `made` and `dropped` differ in the verb and in the optional IF EXISTS, and the loop then needs two match objects under two names to do one of two things with the captured table. One pattern that captures the verb and the table lets the loop match once, skip statements that are not about a table, and branch on the verb. The anchor at the start stays, so the index and ALTER statements still do not match.

The merged pattern would also accept IF EXISTS after CREATE TABLE, which neither database treats as valid SQL, so I accept that looseness. For real statements the results agree. "CREATE TABLE service_keys (name TEXT PRIMARY KEY, value TEXT NOT NULL)" appends `service_keys` under both versions, and a statement such as "DROP TABLE IF EXISTS devices" removes `devices` under both. `StoreCopy` takes its table list from this function and probably depends on referenced tables coming first, so appending in creation order and removing every earlier entry on a drop both have to survive.

A test should pin the composed text rather than the functions, which are private to this file. Comparing the last step of `schemaMigrations()` with the full expected strings would catch a misplaced argument, which matters because all the parameters are strings and the compiler cannot notice a swap. Checking `schemaTables()` against the eight names in the closing comment, in that order, covers the merged pattern for creation. The drop branch is probably not exercised by any present step, so it deserves a careful reading in review.

@@ -9,6 +9,23 @@
 #include <QRegularExpression>
 
 namespace kt::service {
+
+namespace {
+
+// Adds a column to a table that an earlier step made. The table may already hold rows, so the
+// column is always NOT NULL with a default for them; initial is that default as an SQL literal.
+QString addColumn(const QString& table, const QString& column, const QString& type,
+                  const QString& initial) {
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3 NOT NULL DEFAULT %4")
+        .arg(table, column, type, initial);
+}
+
+// Makes an index named after its table: suffix "class" on block_entries is block_entries_class.
+QString createIndex(const QString& table, const QString& suffix, const QString& columns) {
+    return QStringLiteral("CREATE INDEX %1_%2 ON %1(%3)").arg(table, suffix, columns);
+}
+
+}  // namespace
 
 // Built on the first call and kept for the program's life, so index N is always step N and the
 // list's size is the latest version. With the four steps shown, an empty database runs all four
@@ -25,7 +42,7 @@
             // kind: 'domain', 'ip' or 'range' (value .. value_end)
             "CREATE TABLE block_entries (class_code TEXT NOT NULL REFERENCES classes(code), "
             "kind TEXT NOT NULL, position INTEGER NOT NULL, value TEXT NOT NULL, value_end TEXT)",
-            "CREATE INDEX block_entries_class ON block_entries(class_code)",
+            createIndex("block_entries", "class", "class_code"),
             "CREATE TABLE devices (device_id TEXT PRIMARY KEY, device_info TEXT NOT NULL, "
             "last_seen BIGINT NOT NULL)",
             "CREATE TABLE sessions (token_hash TEXT PRIMARY KEY, class_code TEXT NOT NULL "
@@ -37,7 +54,7 @@
             "NULL REFERENCES teachers(id), expires_at BIGINT NOT NULL)",
         },
         {
-            "ALTER TABLE teachers ADD COLUMN display_name TEXT NOT NULL DEFAULT ''",
+            addColumn("teachers", "display_name", "TEXT", "''"),
             // A class made on the page kept its owner's login name as the name students saw.
             "UPDATE classes SET teacher_name = '' WHERE teacher_id IS NOT NULL AND teacher_name = "
             "(SELECT name FROM teachers WHERE teachers.id = classes.teacher_id)",
@@ -46,37 +63,40 @@
         {
             // What each computer last reported, and a departure during a block;
             // the lesson log.
-            "ALTER TABLE sessions ADD COLUMN report_state TEXT NOT NULL DEFAULT ''",
-            "ALTER TABLE sessions ADD COLUMN report_at BIGINT NOT NULL DEFAULT 0",
-            "ALTER TABLE sessions ADD COLUMN report_error TEXT NOT NULL DEFAULT ''",
-            "ALTER TABLE sessions ADD COLUMN report_hosts INTEGER NOT NULL DEFAULT 0",
-            "ALTER TABLE sessions ADD COLUMN report_rules INTEGER NOT NULL DEFAULT 0",
-            "ALTER TABLE sessions ADD COLUMN departed_at BIGINT NOT NULL DEFAULT 0",
+            addColumn("sessions", "report_state", "TEXT", "''"),
+            addColumn("sessions", "report_at", "BIGINT", "0"),
+            addColumn("sessions", "report_error", "TEXT", "''"),
+            addColumn("sessions", "report_hosts", "INTEGER", "0"),
+            addColumn("sessions", "report_rules", "INTEGER", "0"),
+            addColumn("sessions", "departed_at", "BIGINT", "0"),
             "CREATE TABLE lesson_events (id {id}, class_code TEXT NOT NULL, happened_at BIGINT NOT "
             "NULL, kind TEXT NOT NULL, student TEXT NOT NULL, detail TEXT NOT NULL, class_blocked "
             "INTEGER NOT NULL, state TEXT NOT NULL, hosts INTEGER NOT NULL, rules INTEGER NOT "
             "NULL)",
-            "CREATE INDEX lesson_events_class ON lesson_events(class_code, happened_at)",
-            "CREATE INDEX lesson_events_at ON lesson_events(happened_at)",
+            createIndex("lesson_events", "class", "class_code, happened_at"),
+            createIndex("lesson_events", "at", "happened_at"),
         },
     };
     return migrations;
 }
 
 QStringList schemaTables() {
-    // Both patterns are anchored at the statement's start, so "CREATE INDEX", "ALTER TABLE" and
-    // "UPDATE" match neither. The captured name is the first word after the keywords.
-    static const QRegularExpression made(R"(^CREATE TABLE (\w+))"),
-        dropped(R"(^DROP TABLE (?:IF EXISTS )?(\w+))");
+    // Anchored at the statement's start, so "CREATE INDEX", "ALTER TABLE" and "UPDATE" do not
+    // match. Captures the verb, then the table's name: the first word after the keywords.
+    static const QRegularExpression tableStatement(
+        R"(^(CREATE|DROP) TABLE (?:IF EXISTS )?(\w+))");
     QStringList tables;
     for (const QStringList& step : schemaMigrations())
         for (const QString& statement : step) {
+            const auto match = tableStatement.match(statement);
+            if (!match.hasMatch())
+                continue;
             // A DROP removes every earlier entry of that name, so a table dropped and made again
             // sits at its later place.
-            if (const auto match = made.match(statement); match.hasMatch())
-                tables << match.captured(1);
-            else if (const auto gone = dropped.match(statement); gone.hasMatch())
-                tables.removeAll(gone.captured(1));
+            if (match.captured(1) == "CREATE")
+                tables << match.captured(2);
+            else
+                tables.removeAll(match.captured(2));
         }
     // For the steps shown this is teachers, classes, block_entries, devices, sessions,
     // teacher_sessions, service_keys, lesson_events.
